The schedule printing benchmark measures one network size, 5,000 pipes. When its time moves, nobody can tell whether the cost of each row changed or the cost that any printed schedule carries. Please also measure some smaller networks in the same way, and report pipes printed per second for each size so that the sizes can be compared. The 5,000 pipe benchmark must keep its name, its repetitions and its goal. With several sizes in one run, a network that is not scheduled whole or whose PDF cannot be written should show as an error of its own run, and the remaining sizes should still be measured.

The benchmark builds a CSV network with NetworkCsv(5000), schedules it outside the timed loop, and times WriteSchedulePdf alone. It then reports the size of the PDF as the "bytes" counter. The number 5000 stands both in the call and in the check on schedule->Rows.size(), so there is a single point on the curve. One time for one size mixes what every PDF costs with what each row costs. If the figure doubles, it does not say which of the two grew, or whether the time has begun to rise faster than the number of pipes.

NetworkCsv already takes the number of pipes, so the generator needs no new code, only a comment that no longer promises 5,000. The body of the benchmark can become PrintSchedule(state, pipes), with the two literals replaced by the parameter. I considered giving BM_PrintScheduleOf5000Pipes arguments directly. Its name states the size, though, and anyone who filters on that name or compares saved results by it would get something else. I therefore keep it as a thin call with 5000 and the same registration, and put the other sizes in BM_PrintScheduleByPipes, which reads its size from state.range(0).

For the sizes I take 100, 500 and 2000. The smallest should be dominated by the cost of any schedule at all, while 2000 should already lie close to the cost per row. I stay below 5,000 on purpose: the reader has a limit on the items of a network whose value I would have to check first, and larger sizes would also lengthen every run. The names are distinct at every size, because each contains k. One pipe in ten still gets the long name that wraps, so at 100 pipes there are ten such rows, from k = 9 to k = 99. The mix of rows is therefore the same at each size, and the comparison is fair.

Raw milliseconds at different sizes are awkward to compare, so I also call SetItemsProcessed with iterations times pipes. Google Benchmark then prints items_per_second, which by default it works out from CPU time. As an illustration, a run of 2000 pipes that takes 2 s of CPU time shows 1000 pipes per second, and a run of 500 pipes that takes 1 s shows 500. The gap between the two is the fixed cost showing through. Under the present lines neither figure exists. The 5,000 pipe benchmark gains this figure too, which is the one visible difference in its normal output; the timed call and the "bytes" counter are the same.

Failures need care once several sizes share a run. Today, if the row count is wrong, SkipWithError is called and the loop does not execute, but the code then goes on to std::filesystem::file_size(pdf). No PDF has been written at that point, so file_size throws filesystem_error. Nothing in the function catches it, so the whole program probably ends there. The same happens when WriteSchedulePdf returns a reason, say "disk full", and leaves no file behind: the useful message is lost behind the exception. With one benchmark that is merely ugly, but with four it would cost the measurements of the sizes still to come.

So both failure paths return straight after SkipWithError, which the library allows before the loop as well as inside it. The write failure also removes the PDF first, in case a partial file was left, since all sizes use the same temporary path. std::filesystem::remove returns false for a missing file rather than throwing, so the call is safe when nothing was written. With "disk full" at 500 pipes, that run is marked with the message and the 2000 pipe run still takes place.

No unit test covers a benchmark, so the check is to run it. BM_PrintScheduleOf5000Pipes should appear under its present name with three repetitions, and BM_PrintScheduleByPipes should appear at 100, 500 and 2000, each with "bytes" and items_per_second. Pointing the temporary directory at a place that cannot be written should give an error on each run and a normal end of the program. The goal of 5 s stays tied to 5,000 pipes, and the comment at the top should say that the smaller sizes have none.

@@ -2,6 +2,8 @@
 // their covers in a CSV table, scheduled with a template under W80, A160 and a
 // passing M1600, and written as a PDF (A4 landscape, 600 ppi) as
 // `tovrane-cli schedule --pdf` and the schedule window's PDF do. Goal: under 5 s.
+// Smaller networks are printed likewise, without a goal, to tell what each pipe
+// costs from what any printed schedule does.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,7 +24,7 @@
 
 using namespace tovrane;
 
-// 5,000 pipes of 375 to 1200 mm, 1.0 to 4.0 m deep; every tenth with a
+// That many pipes of 375 to 1200 mm, 1.0 to 4.0 m deep; every tenth with a
 // name longer than its column, so that some rows run over two lines.
 std::string NetworkCsv(int pipes) {
   const int sizes[] = {375, 450, 525, 600, 750, 900, 1050, 1200};
@@ -36,23 +38,47 @@
   return text;
 }
 
-void BM_PrintScheduleOf5000Pipes(benchmark::State& state) {
+// Prints the schedule of a network of that many pipes. One that is not
+// scheduled whole or cannot be written is an error of its own run: the other
+// sizes are still measured.
+void PrintSchedule(benchmark::State& state, int pipes) {
   const TDesign templ = bench::ScheduleTemplate();
-  const auto schedule = std::make_shared<const TSchedule>(ComputeSchedule(ReadNetworkCsvText(NetworkCsv(5000)), templ, ""));
-  if (schedule->Rows.size() != 5000) state.SkipWithError("not every pipe was scheduled");
+  const auto schedule = std::make_shared<const TSchedule>(ComputeSchedule(ReadNetworkCsvText(NetworkCsv(pipes)), templ, ""));
+  if (schedule->Rows.size() != static_cast<std::size_t>(pipes)) {
+    state.SkipWithError("not every pipe was scheduled");
+    return;
+  }
   const TSheetProject project{TProjectDetails{}, "Bench.ppr"};
   const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "tovrane-bench-schedule.pdf";
   for (auto _ : state) {
     const std::string error = WriteSchedulePdf(templ, project, schedule, pdf.string());
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      std::filesystem::remove(pdf);  // what was written of it, if anything
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
+  state.SetItemsProcessed(state.iterations() * pipes);  // pipes per second
   std::filesystem::remove(pdf);
 }
+
+// The size the goal is set for.
+void BM_PrintScheduleOf5000Pipes(benchmark::State& state) { PrintSchedule(state, 5000); }
+
+// The size is the benchmark's argument.
+void BM_PrintScheduleByPipes(benchmark::State& state) { PrintSchedule(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_PrintScheduleOf5000Pipes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PrintScheduleByPipes)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
